The paths test has two gaps. It never checks the state folder or the log folder, and it always clears LC_MESSAGES, so the place of that variable in the documented language order goes untested. It also leaves its made-up HOME, XDG and locale values in the process, where any later test that asks for a folder or a language picks them up.

Please cover the state and log folders under an absolute XDG_STATE_HOME, and LC_MESSAGES ranked against LANGUAGE, LC_ALL and LANG. When the test ends, the variables it touches should be back as they were. The existing checks stay.

The paths test calls setenv directly for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and its loop does the same for LANGUAGE, LC_ALL and LANG. LC_MESSAGES is only ever unset. Nothing in the test saves the earlier values, so the process keeps whatever the last call wrote. The functions in platform::paths read the environment afresh on every call, so those leftovers matter to any later caller in the same process.

Suppose the test binary starts with HOME set to /home/dev and LANG set to en_US.UTF-8. After the present test, HOME is /home/u, XDG_DATA_HOME is relative/ignored and LANG is an empty string, because the last row of the table has an empty lang. A later test that calls data_dir() would get a folder under /home/u, which probably does not exist and cannot be created by an ordinary user. The default test order may well hide this, but shuffling or repeating the tests could expose it.

The coverage gaps are separate but sit in the same test. The header documents state_dir() as $XDG_STATE_HOME joined with the application identifier, and log_dir() as the logs folder inside it. The test sets neither XDG_STATE_HOME nor any expectation about these two functions. For languages, the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, while the table has no field for the third variable. If ui_languages() stopped reading LC_MESSAGES altogether, every existing row would still pass.

Adding more variables with plain setenv calls would widen the leak, so I want the restoring in place before the new cases. I add a small class, ScopedEnv, in the anonymous namespace. Its set function records the value found in the environment and then writes the new one, and its destructor puts the recorded values back. Restoring by hand at the bottom of the test would be shorter, but an ASSERT added later, or an exception from one of the path functions, would skip it. A destructor runs in those cases too.

Two details of that class need care. First, the loop sets the same four locale variables once per row, so only the first recorded value is the real one. I use try_emplace on a std::map, which leaves an existing entry alone, so later rows cannot overwrite the saved original with a test value. Second, a variable that was unset is different from one that was empty. I therefore store a std::optional<std::string>, and an empty optional makes the destructor call unsetenv. The value is copied into a string before the variable changes, because the pointer from getenv may not survive a later setenv. Copying a ScopedEnv would restore twice, so copying is deleted.

A null value passed to set unsets the variable. The table needs this for LC_MESSAGES, because the present loop unsets it instead of setting it to an empty string, and the existing rows should keep running under exactly that condition. I give Case a fifth member, lc_messages, with a default of nullptr. Placing it last means the five current rows stay valid as written and still run with LC_MESSAGES unset. Putting it between lc_all and lang would match the precedence order better, but it would force a rewrite of each row for no gain in coverage.

Three new rows pin the order. In the first, LANGUAGE and LC_ALL are empty, LC_MESSAGES is zh_CN.UTF-8 and LANG is en_US.UTF-8, and the expected first language is zh-CN. Under the present loop LC_MESSAGES would be unset for such a row, so LANG would decide and the answer would be en-US. The second row sets LC_ALL to de_DE.UTF-8 over the same two values and expects de-DE. The third sets LANGUAGE to zh_TW:en over an LC_MESSAGES of de_DE.UTF-8 and expects zh-TW.

For the folders, I set XDG_STATE_HOME to /x/state. state_dir() should then be /x/state/com.vexadeals.app, and log_dir() should be /x/state/com.vexadeals.app/logs. Both follow directly from the header's description. I use an absolute value because the rule for a relative one is already exercised through XDG_DATA_HOME. The expectations only compare paths, so nothing is created under /x.

The failure message of the loop should print lc_messages as well, since two rows could otherwise differ only in a value that the message omits. The pointer is null for the older rows, and googletest's message stream prints a null pointer as (null), so streaming it is safe. The comments on the precedence order and on clearing LC_MESSAGES also have to change, because both would otherwise describe the old table.

No production code is involved, and the existing expectations keep their inputs and results. The guard is declared at the top of the test body, so it outlives every check that depends on the variables. I do not add a test for ScopedEnv itself. It is a few lines of support code, and the new checks already rely on its set function to pass.

@@ -3,7 +3,7 @@
  * a target and a level into one bracketed line. The file test drives the real process-wide file
  * sink through its size cap, first with a file that is nearly full and then with an empty file
  * given one oversized line. The paths test sets the XDG, HOME and locale variables, then checks
- * the directories and the first UI language they produce.
+ * the directories and the first UI language they produce, and puts the variables back at the end.
  */
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,33 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Changes environment variables and puts back what it found when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable. Only the value found by the first call for a name is
+    // saved, so a variable can be set repeatedly.
+    void set(const char* name, const char* value) {
+        const char* found = std::getenv(name);
+        saved_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 }  // namespace
 
 TEST(Log, LineFormatIsUtcWithTargetAndLevel) {
@@ -75,16 +105,24 @@
 }
 
 TEST(Paths, FollowXdgAndLanguageVariables) {
-    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", "/x/config");
+    env.set("XDG_STATE_HOME", "/x/state");
     // A relative XDG_DATA_HOME is not used: data_dir falls back to HOME/.local/share. The absolute
-    // XDG_CONFIG_HOME is used directly.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/u", 1);
+    // XDG_CONFIG_HOME and XDG_STATE_HOME are used directly.
+    env.set("XDG_DATA_HOME", "relative/ignored");
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(platform::paths::state_dir(), fs::path("/x/state") / platform::paths::app_id);
+    EXPECT_EQ(platform::paths::log_dir(), fs::path("/x/state") / platform::paths::app_id / "logs");
     EXPECT_EQ(platform::paths::config_dir(), fs::path("/x/config") / platform::paths::app_id);
     EXPECT_EQ(platform::paths::data_dir(), fs::path("/home/u/.local/share") / platform::paths::app_id);
 
-    struct Case { const char* language; const char* lc_all; const char* lang; const char* first; };
-    // LANGUAGE wins, then LC_ALL, then LANG. Only the first LANGUAGE entry is checked, and it is
+    struct Case {
+        const char* language; const char* lc_all; const char* lang; const char* first;
+        const char* lc_messages = nullptr;  // null leaves the variable unset
+    };
+    // LANGUAGE wins, then LC_ALL, then LC_MESSAGES, then LANG. Only the first LANGUAGE entry is
+    // checked, and it is
     // "zh_TW" from "zh_TW:en". Underscores become hyphens, and an encoding or "@" suffix is
     // dropped, so "de_DE@euro" gives "de-DE". With nothing set, the answer falls back to en-US.
     const Case cases[] = {
@@ -93,14 +131,18 @@
         {"", "de_DE@euro", "zh_CN.UTF-8", "de-DE"},
         {"zh_CN", "C", "", "en-US"},  // LANGUAGE is ignored under the C locale
         {"", "", "", "en-US"},
+        {"", "", "en_US.UTF-8", "zh-CN", "zh_CN.UTF-8"},  // LC_MESSAGES comes before LANG
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de-DE", "zh_CN.UTF-8"},  // but after LC_ALL
+        {"zh_TW:en", "", "en_US.UTF-8", "zh-TW", "de_DE.UTF-8"},  // and after LANGUAGE
     };
     for (const auto& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lc_all, 1);
-        // LC_MESSAGES is cleared each round so a value inherited from the environment cannot
-        // change the outcome.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::paths::ui_languages().front(), c.first) << c.language << "|" << c.lc_all << "|" << c.lang;
+        env.set("LANGUAGE", c.language);
+        env.set("LC_ALL", c.lc_all);
+        // LC_MESSAGES is set or cleared each round so a value inherited from the environment
+        // cannot change the outcome.
+        env.set("LC_MESSAGES", c.lc_messages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(platform::paths::ui_languages().front(), c.first)
+            << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
     }
 }
